The tests see the positions of several equal names only as finished text, already turned into entry numbers. An off-by-one shared by the choosing and the numbering could cancel out and go unnoticed. Check the positions handed to the refusal and the numbering of entries separately.

The `several` refusal in `Refusals` returns "several " followed by `EntryNumbers(matches)`. Any check built on that text therefore covers two steps at once: which indices `ChosenEntry` hands over, and how `EntryNumbers` turns indices into numbers. The header states a contract for each step. `several` receives indices from 0, and `EntryNumbers` gives numbers from 1.

Take the name "a" at indexes 0, 2 and 4. With the present `several`, correct code gives "several 1, 3 and 5". If `ChosenEntry` passed 1, 3 and 5 and `EntryNumbers` stopped adding one, the text would be exactly the same. That matters because a reader may use the indices in its own wording, for instance to look up the matching entries, and it would then pick the wrong ones. I want each half to fail by itself.

For the first half I copy `Refusals` and replace only `several` with a lambda that stores its argument. After the refusal, the stored vector must equal {0, 2, 4}, with no formatting in between. Changing the shared `several` to print raw indices would also expose them, but it would lose the combined text, which is close to what a user reads, so I leave it alone. The stored vector starts empty, so the comparison also fails if `several` is never called. `EXPECT_THROW` with `ImportError` confirms that the choice is still refused when the refusal is a different one.

For the second half I call `EntryNumbers` directly, next to the `QuotedNames` checks, since both functions produce pieces of messages. {0, 2} must give "1 and 3", and {0, 2, 3} must give "1, 3 and 4". These two inputs cover the plain "and" and the comma before it, and both results are documented in the header. I leave out an empty list and a single index, because the header gives no example of either and `several` is meant for more than one match.

@@ -15,6 +15,20 @@
     .none = [] { return std::string("none"); },
     .several = [](const std::vector<std::size_t>& matches) { return "several " + EntryNumbers(matches); },
 };
+
+// The text of Refusals.several shows the matches only after EntryNumbers has counted them from 1. Here
+// they are taken as they are handed over: indices from 0, in the order of the list.
+TEST(ChosenEntryTest, HandsTheMatchesOverAsIndicesFromZero) {
+    const std::vector<std::string_view> names{"a", "b", "a", "c", "a"};
+    std::vector<std::size_t> given;
+    ChoiceRefusals refusals = Refusals;
+    refusals.several = [&given](const std::vector<std::size_t>& matches) {
+        given = matches;
+        return std::string("several");
+    };
+    EXPECT_THROW(ChosenEntry({0, "a"}, names, refusals, "f.csv"), ImportError);
+    EXPECT_EQ(given, (std::vector<std::size_t>{0, 2, 4}));
+}
 
 // A choice counts from 1 and the index returned counts from 0, so number 5 gives index 4. The list
 // holds an empty name on purpose: a choice with an empty name must fall back to its number and
@@ -79,4 +93,10 @@
     EXPECT_EQ(QuotedNames({}), "");
 }
 
+// Indices count from 0 and the numbers in a message from 1.
+TEST(ChosenEntryTest, EntryNumbersCountsFromOne) {
+    EXPECT_EQ(EntryNumbers({0, 2}), "1 and 3");
+    EXPECT_EQ(EntryNumbers({0, 2, 3}), "1, 3 and 4");
+}
+
 } // namespace
